ChangeAssetStatus is hard to follow where it waits for the record lock. The outcome of a try is kept in a flag that is tested again in the loop condition, in both checks inside the loop and once more after it, so the three possible endings are difficult to tell apart. The rule that a missing write-off date is stored as an empty value is also written out twice in the same call. Please make the locking and the date handling easy to read, with the same tries, pauses, refusals, messages and stored values as today.

ChangeAssetStatus mixes two jobs: getting hold of the asset's record lock, and writing the new status over what the dialog showed. The first job has three endings. The lock is taken, the table no longer stands on the asset and ERecordGone is thrown, or every try fails and EAppErr tells the user to try again later. Today these endings are spread over a loop and a check behind it, and all of them are steered by the flag taken.

That flag is what makes the code awkward. It is set to false before the loop, assigned from TryRecordLock, and then read in the loop condition, in the check for a lost row, in the check before the pause and in the final check. The attempt limit is also tested twice, as attempt <= kEditRetries in the loop header and as attempt < kEditRetries before QThread::msleep. A reader has to combine all of these to see that the last failed try goes straight to the EAppErr without another pause.

I move the whole wait into a helper, lockAsset, in the unnamed namespace, where each ending is a direct exit. It returns as soon as TryRecordLock succeeds, throws ERecordGone if the row is lost, throws EAppErr if this was the last try, and otherwise pauses 50 ms and goes round again. Simply turning the assignment into a break inside ChangeAssetStatus would still need the flag, or a look at the counter, after the loop to tell success from exhaustion. With a function of its own, a normal return means that the lock is held, and the flag has no purpose left.

The order of the checks has to stay. The lost-row check comes before the attempt limit, because a row that disappears during the last try must still be reported as gone and not as being edited. Take asset A001 with continuation 00 and a lock that another workstation frees just before the third try. Under the present lines, tries one and two fail, the row still matches, each failure is followed by a pause, and the third try sets taken after 100 ms of pauses. In lockAsset the same two failures pause twice and the third call returns, again after 100 ms.

If the lock is never freed, kEditRetries decides the end, and RecordLocks.h sets it to 23. The present loop makes 23 tries with 22 pauses, 1100 ms of sleep, and then throws 同时修改中..., 请稍后再试!. The new loop reaches attempt == kEditRetries on try 23, after the same 22 pauses, and throws the same text. Both exceptions leave before the try block, as they do now, so a lock that was never taken is not given back.

The write-off date is the other repetition. The UpdateAsShown call spells out the choice between a QVariant holding the date and an empty QVariant once for shown.writtenOff and once for d. The two values belong together, since one is what the stored field is compared with and the other is what replaces it, so they should follow a single rule. The small helper dateValue holds it. For 31 March 2024 both the present expression and dateValue give a QVariant with that date, and for an invalid QDate both give QVariant().

I also consider replacing the catch (...) block with a guard object that unlocks in its destructor. I leave that alone, because giving the lock back probably writes to the database and could therefore fail, and an exception leaving a destructor while another one is travelling would end the program. The explicit catch has no such risk. The comment at the top of the file says that the write happens under a record lock, and I let it name lockAsset so that a reader knows where the lock is taken.

The status change in assets/AssetEntry.cpp calls ChangeAssetStatus, whose signature stays as it is, so that caller needs no change. A test should pin down three cases: a free lock stores the new values, a lock held throughout gives the EAppErr text and leaves the row unwritten, and a row deleted during the wait gives ERecordGone. A further case should clear a write-off date with a blank text and check that the stored field is empty.

@@ -4,7 +4,7 @@
  * ReadAssetRegister produces the AssetRecord rows; MonthVouchers gathers their voucher numbers and
  * asks ExistingVouchers which still exist, and MonthTransferred judges a single month against such
  * a set. The totals that take a Table serve a row that is already open. ChangeAssetStatus is the
- * one routine here that writes, and it does so under a record lock.
+ * one routine here that writes, and it does so under the record lock that lockAsset takes for it.
  */
 #include "assets/AssetRecords.h"
 
@@ -44,6 +44,31 @@
 int intOf(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// A date as a stored field takes it: an empty value when there is no date.
+QVariant dateValue(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Takes the record lock of the asset the table stands on, or throws: ERecordGone in `words` when
+// the table no longer stands on that asset, EAppErr when the last try fails as well.
+void lockAsset(Table& t, const QString& fixNo, const QString& fixEno, const QString& words)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (TryRecordLock(t))
+            return;
+        // A failed lock may mean that the row has gone or the table now stands on another one;
+        // retrying could then lock the wrong asset.
+        if (!t.hasRecord() || t.field(fxfix::kFixNo).asString() != fixNo
+            || t.field(fxfix::kFixEno).asString() != fixEno)
+            throw ERecordGone(words, fxfix::kTable);
+        // Pauses lie between tries, not after the last: three tries would wait twice, 100 ms in all.
+        if (attempt == kEditRetries)
+            throw EAppErr(QStringLiteral("同时修改中..., 请稍后再试!"));
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -297,31 +322,17 @@
         throw ERecordGone(asset.words, fxfix::kTable);
     // The record lock of the asset window's edit: a record another
     // workstation is editing is not written under it.
-    bool taken = false;
-    // Pauses lie between tries, not after the last: three tries would wait twice, 100 ms in all.
-    for (int attempt = 1; attempt <= kEditRetries && !taken; ++attempt) {
-        taken = TryRecordLock(t);
-        // A failed lock may mean that the row has gone or the table now stands on another one;
-        // retrying could then lock the wrong asset.
-        if (!taken && (!t.hasRecord() || t.field(fxfix::kFixNo).asString() != fixNo
-                       || t.field(fxfix::kFixEno).asString() != fixEno))
-            throw ERecordGone(asset.words, fxfix::kTable);
-        if (!taken && attempt < kEditRetries)
-            QThread::msleep(50);
-    }
-    if (!taken)
-        throw EAppErr(QStringLiteral("同时修改中..., 请稍后再试!"));
+    lockAsset(t, fixNo, fixEno, asset.words);
     try {
         // The first list holds the values the dialog showed, the second the new ones. The user
         // name is in the second alone, so a different last user is no conflict.
         UpdateAsShown(t.databasePtr(), asset,
                       {{fxfix::kStatus, shown.status, QStringLiteral("资产状况")},
-                       {fxfix::kCanDa, shown.writtenOff.isValid() ? QVariant(shown.writtenOff) : QVariant(),
-                        QStringLiteral("销帐日期")},
+                       {fxfix::kCanDa, dateValue(shown.writtenOff), QStringLiteral("销帐日期")},
                        {fxfix::kRemark, shown.remark, QStringLiteral("备    注")}},
                       {{fxfix::kStatus, status},
                        {fxfix::kUsername, CurrentUserName},
-                       {fxfix::kCanDa, d.isValid() ? QVariant(d) : QVariant()},
+                       {fxfix::kCanDa, dateValue(d)},
                        {fxfix::kRemark, remark}});
     } catch (...) {
         // The lock is given back before the error travels on, or the asset would stay locked.
